The scanNumber tests leave part of its contract unchecked. No case has text continuing past `end`, none reads several separated values in turn as a dose block needs, and a leading blank, the word "Infinity" and a lower-case `d` exponent are missing from the table. The comparison with std::from_chars also never looks at where the pointer stops, and it starts from zero, which is a value it expects. Please cover these, so that a scanner that overruns its range, stops early or reports success without storing a value is caught by the tests.

The contract of scanNumber has three parts: the value it stores, the position it leaves `p` at, and the range it may read. The description at the top of the tests says that each case starts from a sentinel value and checks both the stored value and the pointer movement. The comparison with std::from_chars does not live up to that, because it starts `value` at 0 and tests only the return value and `value != expected`. The long-number cases do check the pointer, but they also start from 0.

The zero start matters most in the comparison. For mantissa 0 and exponent 0 the text is ".000E+00", and std::from_chars gives 0. If scanNumber returned true without storing anything, `value` would still be 0 and the text would count as a match. With a start of -7.0 the same fault leaves -7.0 in `value`, which differs from 0, so `mismatches` goes up. The same holds for every exponent combined with mantissa 0.

The pointer is the other hole there. Take ".005E-03", the example in the comment above the snprintf call. A scanner that computed the right value but left `p` short of the end would pass today, since `p` is not looked at after the call. Adding `p != end` to the condition makes that a mismatch. It has to stand after the scanNumber call in the `||` chain, because `p` moves only during that call, and the left-to-right evaluation guarantees the order.

The long-number cases expect 1.25, 1.0 and -2.5, so a start of 0 hides nothing there at the moment. I still start them from -7.0, because that makes the opening description true for them and keeps them safe if somebody later adds a long text whose value is zero. It costs one changed line.

The range is the larger gap. Both the long-number cases and the comparison pass the end of the whole string, so a scanner that ignored `end` and relied on the terminating zero could pass them. A result file is probably read from one large buffer, where more characters follow the range. The clearest check is one text, "12.5E+12", scanned with `end` placed after each possible number of characters, from 0 to all 8. The remaining characters stay in memory behind `end`, so any overrun shows up in the value, the pointer or the return value.

The expected results follow from the contract and from forms the table already accepts or rejects. With 3 characters the range holds "12.", which is 12 in the same way as "60." is 60. With 5 or 6 characters it holds "12.5E" or "12.5E+", an exponent without digits, and that is a rejection rather than 12.5. With 7 characters it is "12.5E+1", which is 125, and with all 8 it is 12.5e12. A scanner that read past `end` would return 12.5e12 for the 7-character range, and the new case would fail on both the value and the pointer. Length 0 is an empty range, and it must be rejected although a digit sits right at `end`.

For the rejected lengths I check that `p` is still at the start and that `value` is still -7.0, because the header promises that failure leaves both untouched. For the accepted lengths `p` must equal the `end` that was passed, since every accepted prefix here is a number up to its last character.

The next case reads values in sequence. The header declares isValueSeparator for the blanks, tabs and line ends between the values of a dose block, and it says that scanNumber itself skips no blanks. The natural use is therefore to skip separators and scan, over and over. I use one string containing all four separator characters, including a "\r\n" pair, and four values in different forms. Each scan continues from where the last one stopped, so a wrong stopping position spoils the next value or the final comparison of `p` with `end`. I use ASSERT_TRUE for the scan, because after a rejection the later values would only produce follow-on failures.

The table is the right place for the single forms. " 1" pins down that a leading blank is a rejection, and "Infinity" is named in the header as a word that is not a number. "2.5d-01" covers the lower-case d beside the other exponent letters. In ".123E+02-.456E+03" two fields touch without a separator, and the scan must stop at the minus sign after 8 characters with 12.3.

I considered putting the range cases into the table as well, with an extra field for the length. That would burden every existing row with a number that matters to only a few, so a small table of its own reads better. No new header is needed, since std::string and scanNumber are already in use, and the opening description has to mention the two new groups of cases.

@@ -1,6 +1,7 @@
 /*
- * Checks scanNumber against a table of accepted and rejected texts, against numbers hundreds of
- * digits long, and against std::from_chars for every ".dddE±ee" text with exponents from -40 to
+ * Checks scanNumber against a table of accepted and rejected texts, against one text cut short at
+ * each length, against a run of separated values, against numbers hundreds of digits long, and
+ * against std::from_chars for every ".dddE±ee" text with exponents from -40 to
  * 40. Each case starts from a sentinel value and checks both the stored value and how far the
  * pointer moved, so a rejection is seen to leave both untouched.
  */
@@ -39,6 +40,10 @@
       {"0.1234567890123456789012", true, 0.1234567890123456789012, 24},
       {"123456789012345678901234", true, 123456789012345678901234.0, 24},
       {".123E+45", true, 0.123e45, 8},
+      {"2.5d-01", true, 0.25, 7},
+      {".123E+02-.456E+03", true, 12.3, 8},
+      {" 1", false, 0, 0},
+      {"Infinity", false, 0, 0},
       {"*********", false, 0, 0},
       {"NaN", false, 0, 0},
       {"E+02", false, 0, 0},
@@ -69,6 +74,51 @@
   }
 }
 
+// Only the characters before `end` count, even when the number goes on behind it in memory.
+TEST(NumberScan, ReadsNothingBeyondTheGivenEnd) {
+  const char* const text = "12.5E+12";
+  const struct {
+    int length;  // characters before `end`
+    bool accepted;
+    double value;  // expected when accepted
+  } cases[] = {
+      {0, false, 0},
+      {1, true, 1.0},
+      {2, true, 12.0},
+      {3, true, 12.0},
+      {4, true, 12.5},
+      {5, false, 0},  // an exponent without digits
+      {6, false, 0},
+      {7, true, 125.0},
+      {8, true, 12.5e12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const char* p = text;
+    double value = -7.0;
+    EXPECT_EQ(scanNumber(p, text + c.length, value), c.accepted);
+    EXPECT_EQ(p - text, c.accepted ? c.length : 0);
+    EXPECT_EQ(value, c.accepted ? c.value : -7.0);
+  }
+}
+
+// The values of a block are read by skipping separators and scanning in turn; each scan goes on
+// from where the one before it stopped.
+TEST(NumberScan, ReadsSeparatedValuesInTurn) {
+  const std::string block = "\n .123E+02\t-.5E-01\r\n60.  1.5D+03";
+  const double expected[] = {12.3, -0.05, 60.0, 1500.0};
+  const char* p = block.data();
+  const char* const end = p + block.size();
+  for (const double want : expected) {
+    SCOPED_TRACE(want);
+    while (p != end && isValueSeparator(*p)) ++p;
+    double value = -7.0;
+    ASSERT_TRUE(scanNumber(p, end, value));
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(p, end);
+}
+
 // A number longer than any buffer is still one number, read whole.
 TEST(NumberScan, ReadsNumbersOfAnyLength) {
   // 300 zeros make every text longer than 300 characters, yet the pointer must still reach the
@@ -85,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     const char* p = c.text.data();
-    double value = 0;
+    double value = -7.0;
     ASSERT_TRUE(scanNumber(p, c.text.data() + c.text.size(), value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(p, c.text.data() + c.text.size());
@@ -103,13 +153,14 @@
       // least two exponent digits; 81 exponents times 1000 mantissas are tried.
       std::snprintf(text, sizeof text, ".%03dE%+03d", mantissa, exponent);
       const char* p = text;
-      double value = 0;
+      // Not 0, which is the expected value of every text with mantissa 0.
+      double value = -7.0;
       const char* end = text + std::strlen(text);
       double expected = 0;
       std::from_chars(text, end, expected);
-      // A rejected text counts as a mismatch too, not only a value that differs from the correctly
-      // rounded one.
-      if (!scanNumber(p, end, value) || value != expected) ++mismatches;
+      // A rejected text and one not read to its end count as mismatches too, not only a value that
+      // differs from the correctly rounded one.
+      if (!scanNumber(p, end, value) || value != expected || p != end) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0);
 }
